TypedReply joins digits that the projector separated with a blank. A temperature field holding "25 30" comes out as 2530, lamp hours "12 34" as 1234, and a pressure reply "5 12" as the reading 512. Lamp hours also take the plain letters C and R for the closing CR. Scripts that read these values cannot tell them from real ones.

Such a temperature or lamp count should give no value, and so should a pressure reply when the blank alters its reading. Blanks around a number or after its sign stay harmless, and the STATUS line must not change.

The typed numbers are read from the rendered reply, where blanks separate the characters. `WithoutBlanks` drops every blank in a field before `Reading`, `Hours` or `StartsWithNumber` looks at it. That removes the separators, but it also removes any blank the projector itself sent. Once both are gone, two numbers with a blank between them look like one longer number.

The temperature case matters most. `HasShapeOf` has to allow a blank among the temperature characters, because its allowed set is "+-. 0123456789", and beyond that it only checks where the last field ends. A reply with a blank inside one reading can therefore pass the shape test and then be decoded to an invented value. `SendReport.cpp` turns the result of `TypedReply` into JSON, so that value reaches a program with nothing to mark it as wrong.

Take a first field whose five reply characters are "25 30". Assuming a blank is rendered like any other single character, the cut text is " 2 5   3 0". Today `WithoutBlanks` makes that "2530", `Reading` finds four digits and nothing else, and the field becomes 2530 degrees. Under the new rule the number stops after "25", the text "3 0" is left over, and the field stays empty. The other three fields are still read on their own.

The information needed to tell the two kinds of blank apart is still in the rendered text. Neighbouring characters have exactly one blank between them, so a wider gap means that the projector sent a blank. I want one helper that reads reply characters as long as they stand side by side, and that also returns whatever follows them. The three number readers can then share one definition of an unbroken number instead of each guarding against gaps separately.

The same helper can require every token to be a single character. `CR` is one token of two adjacent letters, whereas the letters C and R sent as ordinary characters have a blank between them. Today `Hours` compares the blank-free text with "CR", so a reply of "12CR" without any carriage return gives 12. If the helper stops at a longer token, `Hours` can ask for exactly the token `CR` as the remainder, and the plain letters become part of the characters, where `std::from_chars` stops short of the end.

Reading the raw reply instead of the rendered one would be an alternative, since `TypedReply` receives the raw one and renders it itself. I decide against it because the temperature and lamp-hour fields are cut from the rendered form, and the header comment says that those cuts are shared with the STATUS line and the shape test. A second set of raw positions would have to be kept in step by hand. Working inside the existing cuts avoids that.

Making `HasShapeOf` refuse such a temperature reply is another option, but it is too blunt. `TypedReply` already treats the four fields separately, so that one bad field does not cost the other three. Refusing the whole reply would discard good readings. I leave the condition as it is and only add a comment there, saying that the test covers characters and length and that the affected field comes out empty.

Not every blank is an error. A reading may be padded at either side of its field, and a sign may have a blank after it, and neither can merge two numbers. The helper therefore skips leading blanks, takes an optional sign, skips blanks again and only then insists on neighbouring characters. The remainder is trimmed, so a field like " 2 5      " leaves nothing and still reads 25. A field " - 1 2 . 5" still gives -12.5.

For lamp hours, "12 34" followed by its CR gives 1234 today. With the helper, the characters are "12" and the remainder is "3 4 CR", which is not the bare token, so there is no count. A blank between the last digit and the CR is still accepted, because the trimmed remainder is then exactly `CR`. Signed counts and counts too large for `long long` are refused as before.

Pressure needs slightly different handling, because `LeadingNumber` is declared to ignore every blank and it also understands fractions and exponents. I do not want to copy that grammar here. Instead I apply it to the unbroken characters and to the whole rendered line, and accept the reading only if the two results are equal. For "5 12" the two results are 5 and 512, so the typed value is Null, where today the reading is 512 and the value 650 hPa.

The comparison has a useful property: text after the number does no harm. A reply such as "512 hPa" reads 512 both ways and keeps its value, whereas a rule that refuses any remainder would lose it. The limit is that "0 0" reads 0 both ways and is still accepted, but there the blank does not alter the reading. The exact comparison of doubles is safe here, because the same function parses the same leading characters whenever the number is unbroken.

The STATUS line is a separate matter. It is meant for a person and follows its own fixed form, and nothing in this problem requires it to change. `DecodeReply` and `DecodeStart` therefore stay untouched. This does mean that the line and the typed value can differ for a broken number, so the comment at the top of the file should say so, otherwise the next reader will take the difference for a mistake.

`StartsWithNumber` returns only a yes or no, and its caller then parses the line again. Since the check now has to work out the reading anyway, it makes sense to return the reading itself as a `std::optional<double>`. The Pressure case then converts it with `PressureHpa` when it is present. The reason for the check remains: a reply without a number would read as 0 and pass for 106 hPa. `WithoutBlanks` has no remaining use among the number readers, so it can go.

Tests should pin both sides of the rule. A temperature reply with "25 30" in its first field should leave that field empty and keep the others, while padded fields and a sign followed by a blank keep their values. Lamp hours "12 34" with its CR and "12CR" without one should both be Null, and "1234" with its CR should still be 1234. For pressure, "5 12" should be Null, and "512" and "512 hPa" should both give 650. One more check should confirm that `DecodeReply` writes the same line as before for the broken pressure reply.

@@ -5,6 +5,10 @@
  * TypedReply gives the same rows and fields as typed values. HasShapeOf checks that a complete raw
  * reply has the form its query expects. Because the cut positions are shared, moving one changes
  * the line, the typed value and the shape test together.
+ *
+ * The two paths part where the projector sent a blank inside a number. The STATUS line shows the
+ * cut as it came, and its pressure ignores blanks; the typed value does not join the pieces into
+ * one number and reports none instead.
  */
 #include "exchange/ReplyDecoders.h"
 
@@ -151,17 +155,47 @@
 
 namespace {
 
-std::string WithoutBlanks(std::string_view field) {
-  std::string s;
-  for (const char c : field) {
-    if (c != ' ') s += c;
-  }
-  return s;
+// The first position at or after `from` that holds no blank, or the text's size; counts from 0.
+std::size_t PastBlanks(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(PastBlanks(text, 0));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The start of a rendered text, read back into the reply characters it shows.
+struct LeadingRun {
+  std::string characters;  // a sign, if any, and the characters side by side after it
+  std::string_view rest;   // the rendered text that follows them, without blanks around it
+};
+
+// Rendering puts one blank between neighbouring characters, so a wider gap is a blank the
+// projector sent, and the run ends there: " 2 5   3 0" gives "25" and leaves "3 0". It also ends at
+// a token of more than one character: " 1 2 CR " gives "12" and leaves "CR". Blanks before the run
+// and after its sign are padding.
+LeadingRun RunAtStart(std::string_view rendered) {
+  LeadingRun run;
+  std::size_t i = PastBlanks(rendered, 0);
+  if (i < rendered.size() && (rendered[i] == '+' || rendered[i] == '-')) {
+    run.characters += rendered[i];
+    i = PastBlanks(rendered, i + 1);
+  }
+  const auto singleAt = [rendered](std::size_t at) {
+    return at < rendered.size() && rendered[at] != ' ' && (at + 1 == rendered.size() || rendered[at + 1] == ' ');
+  };
+  for (; singleAt(i); i += 2) run.characters += rendered[i];
+  run.rest = Trimmed(rendered.substr(std::min(i, rendered.size())));
+  return run;
 }
 
 // A whole field as a reading: optional sign, digits, optional point and digits; nothing more.
 std::optional<double> Reading(std::string_view field) {
-  std::string s = WithoutBlanks(field);
+  const LeadingRun run = RunAtStart(field);
+  // Something after a gap: the field holds more than one number, or a broken one.
+  if (!run.rest.empty()) return std::nullopt;
+  std::string s = run.characters;
   const bool negative = !s.empty() && s[0] == '-';
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.erase(0, 1);
   const auto digitsAt = [&s](std::size_t i) {
@@ -173,19 +207,22 @@
   const bool point = whole < s.size() && s[whole] == '.';
   const std::size_t decimals = point ? digitsAt(whole + 1) : 0;
   // The field " - 1 2 . 5" gives -12.5. Fields like "5.", ".5", "-", an empty field, or one
-  // holding a letter from a CR token give nullopt.
+  // holding a letter cut from a CR token give nullopt here; a whole CR token was refused above.
   if (whole == 0 || (point && decimals == 0) || whole + (point ? 1 + decimals : 0) != s.size()) return std::nullopt;
   double value = 0;
   std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
   return negative ? -value : value;
 }
 
-// Lamp hours are the reply's digits up to its CR; a field cut before the CR holds no count.
+// Lamp hours are the reply's digits up to its CR; a field cut before the CR holds no count, and
+// neither does one whose digits a blank breaks.
 std::optional<long long> Hours(std::string_view field) {
-  std::string s = WithoutBlanks(field);
-  // The CR token must lie inside the field with a digit before it; a bare "CR" holds no count.
-  if (s.size() < 3 || !s.ends_with("CR")) return std::nullopt;
-  s.resize(s.size() - 2);
+  const LeadingRun run = RunAtStart(field);
+  // The CR token must lie inside the field and be all that follows the digits. The letters C and R
+  // sent as such render apart, " C R", and belong to the run, where from_chars stops at them.
+  if (run.rest != "CR") return std::nullopt;
+  // Empty for a bare "CR", which from_chars reports as an error.
+  const std::string& s = run.characters;
   long long hours = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), hours);
   // A count beyond long long is reported as an error, so it gives nullopt, and any signed count is
@@ -194,14 +231,20 @@
   return hours;
 }
 
-// Whether the reply begins with a number at all: the pressure decoder reads a reply without one
-// as 0, which would pass for a reading of 106 hPa.
-bool StartsWithNumber(std::string_view rendered) {
-  const std::string s = WithoutBlanks(rendered);
+// The number a pressure reply begins with, if it begins with one at all: the pressure decoder
+// reads a reply without one as 0, which would pass for a reading of 106 hPa.
+std::optional<double> PressureNumber(std::string_view rendered) {
+  const std::string s = RunAtStart(rendered).characters;
   std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   if (i < s.size() && s[i] == '.') ++i;
-  // Accepts "12", "-3" and "+.5"; refuses "-", "." and " CR ".
-  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+  // Goes on with "12", "-3" and "+.5"; refuses "-", "." and " CR ".
+  if (i >= s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
+  const double reading = LeadingNumber(s);
+  // LeadingNumber ignores blanks, so on the whole line it reads on across one the projector sent:
+  // "5 12" gives 512 there and 5 here. Text that does not continue the number, as in "512 hPa",
+  // leaves both the same.
+  if (LeadingNumber(rendered) != reading) return std::nullopt;
+  return reading;
 }
 
 ReplyValue Coded(std::span<const ReplyText> table, std::string_view r, std::string_view reply) {
@@ -257,10 +300,12 @@
       value.text = std::string(reply.substr(0, reply.find('\r')));
       return value;
     }
-    case ReplyQuery::Pressure:
+    case ReplyQuery::Pressure: {
       // " 5 1 2 CR " reads 512, giving 650 hPa; " E R R CR " has no leading number, so the value
-      // is Null instead of 106.
-      return Integer(StartsWithNumber(r) ? std::optional<long long>(PressureHpa(LeadingNumber(r))) : std::nullopt);
+      // is Null instead of 106. The reply "5 12" is Null too, not the 650 of a joined 512.
+      const std::optional<double> reading = PressureNumber(r);
+      return Integer(reading ? std::optional<long long>(PressureHpa(*reading)) : std::nullopt);
+    }
   }
   return {};
 }
@@ -306,6 +351,8 @@
       const auto lastWhole = [](std::string_view text) {
         return TemperatureFields(Render(text))[3].size() == kTemperatureWidth;
       };
+      // Characters and length only: a reply with a blank inside one reading still has the shape.
+      // TypedReply leaves that field empty and keeps the others, which refusing it would lose.
       return !body.empty() && MadeOf(body, "+-. 0123456789") && lastWhole(body) &&
              !lastWhole(body.substr(0, body.size() - 1));
     }
